Numbers pasted from documents and spreadsheets are misread. A no-break space before the digits makes `num::leading` give 0, although `num::isNumber` accepts the same text, and one used to group thousands cuts the number short. A Unicode minus sign (U+2212) reads as 0 and is refused by `isNumber`.

`leading` should skip any leading blank that `isNumber` already trims, and pass over Unicode spaces between digits as it does ordinary ones. Both functions should take U+2212 as a minus, in exponents too. Wrong figures are otherwise accepted silently. Line breaks should still end a number, and `isNumber` should still refuse inner blanks.

The two functions that read typed numbers disagree about what a blank is. `isNumber` starts with `text.trimmed()`, which cuts everything `QChar::isSpace()` recognises, including the no-break space U+00A0. `leading` starts with `skipBlanks`, which knows only the space, the tab, the line feed and the carriage return. A text that begins with any other blank therefore passes the check and is then read from a character that `leading` does not understand.

The input "\u00A0125" shows the effect. `isNumber` trims it to "125" and accepts it. In `leading`, `skipBlanks` stops at once, no sign is found, and the loop leaves on its first character without having seen a digit, so the result is 0. Callers do pair the two functions: the farrowing code tests `isWhole(t)` and then `leading(t) >= 0`, so a pasted count can pass validation and still be taken as 0. That is worse than a refusal, because nobody is told.

The second gap is inside the number. The loop passes over `u' '` and `u'\t'`, and its comment promises that "12 345.6 kg" gives 12345.6. Spreadsheets and word processors commonly group thousands with U+00A0 or the narrow U+202F, precisely so that the number does not wrap. For "12\u00A0345.6 kg" the loop breaks at the no-break space and the result is 12. On screen the two texts look the same.

The third gap is the minus sign. Typeset text often writes negatives with U+2212 instead of the ASCII hyphen. Both functions compare only with `u'+'` and `u'-'`, so "\u22125" is refused by `isNumber` and reads as 0 through `leading`. The exponent has the same limit: "2e\u22123" gives 2 today, because the exponent gets no digit after its marker and is dropped. With the sign recognised, it gives 0.002.

For the blanks in front, the simplest correct rule is the one `trimmed()` already applies, so I use `isSpace()` in `leading`. This also brings in the vertical tab, the form feed and the Unicode line separators, which `isNumber` trims today. Listing U+00A0 and U+202F by hand would fix the common cases but leave the two functions disagreeing on the rest. The `skipBlanks` lambda then shrinks to a plain loop, and since it is called in one place only, it does not need a name.

Between digits I cannot use the same test. The present loop stops at a line feed, so "12\n34" gives 12, and `isSpace()` would join the two lines into 1234. The category `QChar::Separator_Space` covers the ordinary space, the no-break ones and the thin ones, but neither control characters nor the line and paragraph separators. Together with the tab, which is a control character and has to be named, it accepts what the loop accepts now plus the Unicode spaces. I put this test in `isInnerBlank`, with a comment saying that line breaks are excluded.

The sign needs more than another comparison. `leading` copies the sign with `static_cast<char>(text[i].unicode())`, which would cut U+2212 down to a meaningless byte, and `isNumber` hands `t.toStdString()` to `toDouble`, which would then receive three UTF-8 bytes where it expects a sign. So the sign has to be translated to ASCII wherever it is taken. A helper, `takeSign`, moves the index past a sign and appends "+" or "-" to the string being built.

The obvious alternative is to replace U+2212 with a hyphen in a copy of the text at the top of both functions. It is shorter, but `leading` runs on stored values as well as typed ones, and it would have to copy or scan the whole text even when the number ends after a few characters. It would also leave the sign rule written out in four places. With `takeSign` the rule is written once, for the leading sign and for the exponent's sign in both functions.

Once `isNumber` can no longer hand its trimmed text straight to `toDouble`, it has to build the ASCII form as it goes, the way `leading` does. The digits must then be collected too, so I add `takeDigits`, which appends a run of ASCII digits and answers whether there was any. It replaces the whole-part, fraction and exponent loops in `isNumber` and the exponent loop in `leading`. Apart from its test for blanks, the main loop of `leading` stays as it is, because it mixes digits, blanks and the point.

The grammar of `isNumber` does not loosen beyond the minus sign. It still takes an optional sign, digits with at most one point, at least one digit in all, and an exponent that must have digits. The first loop uses `isDigit()` with a limit of 128 today, which amounts to "0" to "9", so `takeDigits` accepts exactly the same characters. Whatever is left after the exponent still refuses the text, so "12 kg" and "1 000" fail as before, and "1\u00A0000" fails with them. The range check through `toDouble` remains, so "1e309" is still not a number.

Some readings follow from treating the new spaces like the old ones. "1.5\u00A02" now gives 1.52, as "1.5 2" already does, and "\u2212 5" gives -5 in `leading`, as "- 5" does, while `isNumber` refuses both spellings because of the blank. A U+2212 after the digits, as in "5 \u2212 3", still ends the number at 5, just as a hyphen would, because the main loop knows no sign at all. "5\u00A0dias" stays 5, since the "d" gets no exponent digits.

Callers notice two things. Texts that read as 0 or were cut short now give their real value, including stored texts that reach `leading` through `of`. And `isNumber` accepts one more spelling of a negative. A caller that validates with `isNumber` and then stores the raw text, instead of the number read from it, would keep the U+2212 in its field. Most callers probably convert through `leading`, but that is worth checking where the supplies catalogue and the lot forms test a box.

A test should pin both sides of each rule. For `leading`: "\u00A0125" gives 125, "12\u00A0345.6 kg" and its U+202F twin give 12345.6, "\u22125" gives -5, "2e\u22123" gives 0.002, and "12\n34" still gives 12. For `isNumber`: "\u22125" and "2e\u22123" are true, while "1\u00A0000", "\u2212" alone and "5\u22123" are false.

It is also worth asserting the agreement itself: for a handful of texts that `isNumber` accepts, with different blanks around them, `leading` must give the value of the trimmed text. The ASCII cases belong in the same table, with "+7", "1.", ".5", "1E3" and "1.5D3", because the string handed to `toDouble` is now assembled piece by piece in `isNumber`. A forgotten point or exponent marker there would show up only as a wrong range check, for example "1e309" being accepted.

@@ -6,6 +6,34 @@
 
 namespace num {
 namespace {
+
+// True for a blank that may stand between digits: the tab and any Unicode
+// space, such as the no-break ones that group thousands in pasted text. Line
+// breaks are not among them.
+bool isInnerBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Moves i past a sign, if there is one, and appends it to out in ASCII. The
+// minus sign of typeset text (U+2212) counts as "-".
+void takeSign(const QString& text, int& i, std::string& out)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-' || text[i] == u'\u2212')) {
+        out.push_back(text[i] == u'+' ? '+' : '-');
+        ++i;
+    }
+}
+
+// Moves i past the ASCII digits that stand there and appends them to out;
+// false when there is none.
+bool takeDigits(const QString& text, int& i, std::string& out)
+{
+    const int start = i;
+    for (; i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i)
+        out.push_back(static_cast<char>(text[i].unicode()));
+    return i > start;
+}
 
 // Reads an ASCII number the way C does, but with "." as the decimal point
 // whatever the locale; nothing when it is out of a double's range.
@@ -35,22 +63,18 @@
     s.reserve(static_cast<size_t>(text.size()));
     int i = 0;
     const int n = static_cast<int>(text.size());
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
-            ++i;
-    };
-    skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        s.push_back(static_cast<char>(text[i].unicode()));
-        ++i;
-    }
+    // The same blanks that trimmed() cuts, so that a text isNumber accepts is
+    // read from where its number starts.
+    while (i < n && text[i].isSpace())
+        ++i;
+    takeSign(text, i, s);
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        // Blanks between digits are passed over, so "12 345.6 kg" gives 12345.6. A second point
-        // ends the number: "1.2.3" gives 1.2.
-        if (c == u' ' || c == u'\t')
+        // Blanks between digits are passed over, no-break spaces included, so "12 345.6 kg" gives
+        // 12345.6. A line break ends the number, and so does a second point: "1.2.3" gives 1.2.
+        if (isInnerBlank(c))
             continue;
         if (c.unicode() >= '0' && c.unicode() <= '9') {
             s.push_back(static_cast<char>(c.unicode()));
@@ -71,17 +95,8 @@
         // The exponent is built apart and joined only once it has a digit. A "d" marker is
         // rewritten as "e", the one from_chars knows: "1.5D3" gives 1500, while "5 dias" stays 5.
         std::string e = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            e.push_back(static_cast<char>(text[j].unicode()));
-            ++j;
-        }
-        bool expDigits = false;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            e.push_back(static_cast<char>(text[j].unicode()));
-            expDigits = true;
-            ++j;
-        }
-        if (expDigits)
+        takeSign(text, j, e);
+        if (takeDigits(text, j, e))
             s += e;
     }
     return toDouble(s).value_or(0.0);
@@ -114,32 +129,23 @@
         return false;
     int i = 0;
     const int n = static_cast<int>(t.size());
-    if (t[i] == u'+' || t[i] == u'-')
-        ++i;
-    bool digits = false;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
+    // The number is put together in ASCII on the way, for toDouble to read.
+    std::string s;
+    takeSign(t, i, s);
+    bool digits = takeDigits(t, i, s);
     if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            ++i;
+        s.push_back('.');
+        ++i;
+        if (takeDigits(t, i, s))
             digits = true;
-        }
     }
     if (!digits)
         return false;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        bool exp = false;
-        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            ++i;
-            exp = true;
-        }
-        if (!exp)
+        s.push_back('e');
+        ++i;
+        takeSign(t, i, s);
+        if (!takeDigits(t, i, s))
             return false;
     }
     // Anything left over refuses the text, so "12 kg" and "1 000" fail here although leading reads
@@ -147,7 +153,7 @@
     if (i != n)
         return false;
     // A text too large for a number (1e309) is not one.
-    return toDouble(t.toStdString()).has_value();
+    return toDouble(s).has_value();
 }
 
 bool isWhole(const QString& text)
